Opening a serial port for data, or changing a setting on a port open for data, reports success even when the driver quietly keeps a different speed, framing or handshake. The program then talks to the device with the wrong line settings and gets garbage. When a port with modem lines reads back different settings, a setter should return false and put the previous settings back, and opening should fail with a message naming a setting that was not taken. Terminals without modem lines, such as pseudo-terminals, should go on accepting what they accept today.

At the end of `apply`, the result is true as soon as `cfsetispeed`, `cfsetospeed` and `tcsetattr` all return 0. For the first two that is fine, because they only write into the local `termios`. For `tcsetattr` it is too optimistic: POSIX lets it succeed when it could carry out any of the requested changes, even if others were dropped. A driver that cannot do 7 data bits may put `CS8` back and still report success, and a driver that cannot reach a speed may fall back to another one. The documented way to find out is to read the settings back and compare.

This matters because both callers of `apply` trust its result. `change` stores the new settings when it gets true, so the getters then describe a line that does not exist. `occupy` returns the saved settings, and the port counts as open for data. The header promises that a setter returns false and changes nothing when the open port refuses the value, and a silent substitution is a refusal in every sense that matters to the caller. The Fastrak port code uses the result of `setBitsPerSecond` to decide whether the port followed a new rate, so a false success there is misleading.

Take `setDataBits(7)` on an open adapter whose driver only does 8 bits. Today `raw` carries `CS7`, `tcsetattr` returns 0, `apply` returns true, and `settings_` says 7 while the line runs with 8. With the check, the read-back shows `CS8`, `apply` sets `errno` to `ENOTSUP` and returns false, and `change` applies the old settings again and returns false. `settings_` still says 8, which is what the port does.

The same adapter opened with 7 data bits already configured succeeds today. Afterwards `occupy` throws an `IOException` with code `ENOTSUP`, and its text is the usual `what` followed by " with data bits 7" and the system's words for the error. Without the name of the setting, the user would only learn that something is not supported and would have to try speed, framing and handshake one after the other.

The obvious trap is the pseudo-terminal. On Linux its driver always forces 8 data bits and clears `PARENB`, whatever is asked. A plain comparison would therefore refuse 7 data bits or any parity there, although both work today and do no harm, since no bits travel over a wire. The simulator uses pseudo-terminals, and the serial tests probably do too, so that has to keep working.

To tell the two apart I use `TIOCMGET`, the same query that the control-line getters make. The header already says that a pseudo-terminal has no such lines. If the query fails, `refused` returns an empty string and nothing is compared. I prefer this to exempting only data bits and parity everywhere, because those are exactly the settings that a real adapter is likely to drop. It is also better than looking at the path, since a pseudo-terminal can be reached through a link with any name.

If `tcgetattr` fails during the read-back, I also treat the settings as taken. That is the attitude `sendOut` has toward a failed queue query: a device that cannot answer is not held against the caller. A device unplugged at that moment should show up in the next read or write anyway, and calling it a refused baud rate would point in the wrong direction.

The comparison works on meaning and not on raw flag words. Comparing the complete `c_cflag` with what was sent would trip over bits that a driver may normalise and that nobody asked for. So `refused` looks at both speeds, the character size, the parity derived from `PARENB` and `PARODD`, the stop bits, and the handshake derived from `CRTSCTS` and the pair `IXON` and `IXOFF`. `PARODD` counts only while `PARENB` is set, because without parity it has no effect.

The name has to get from the check into the exception, and `apply` only returns a bool. Its declaration is in the header, as is that of `occupy`, and I do not want to widen either for a message. Instead, `apply` marks this one case with `ENOTSUP`, and `occupy` then calls `refused` once more to get the name. That must happen before `occupy` restores `found`, otherwise it would compare against the old settings. `errno` is already kept before that point, so the later calls cannot spoil it. For any other error the text stays plain `what`, because after a failed `tcsetattr` a comparison would blame whichever setting happens to differ first.

`Settings` is a private type of `Serial`, so a free function cannot name it. A template can still deduce it when a member function passes the object. That keeps the helper beside the other local ones and needs no new declaration.

In `change`, returning false is no longer enough. So far a false result came from a failed system call, and the code assumed that the port was untouched. After a read-back mismatch the port has usually taken part of the request, for example a fallback speed. Applying `settings_` again puts back what was in force before. The result of that second call is ignored on purpose: the caller hears false either way, and there is nothing better to fall back to.

The message needs words for parity and handshake, and the text setters already know them. Writing them a second time invites drift, so I put them into two tables beside the one for rates, and both directions read from there. The setters keep their behaviour: the text is lowered first, "none", "even", "odd" and "none", "hardware", "software" are accepted, and any other word, the empty one included, returns false without touching anything. `string_view` is already among the includes, so the tables need no new header.

Callers notice two things. A setter on an open port can now return false where it returned true, and `open` can now throw where it succeeded. Both happen only on a port with modem lines that reports something other than what was asked. A driver that ignores a setting but still reports it as set cannot be caught this way. A setter on a closed port stores the value as before, and the refusal then comes at the next open.

A test should pin down that a pseudo-terminal open for data still accepts 7 data bits, odd parity, 2 stop bits and each handshake, and that the getters return them afterwards. It should also cover the words in mixed case, together with an unknown and an empty one, since those now go through the tables. The refusal itself needs a terminal with modem lines whose driver drops a setting, which a pseudo-terminal cannot play, so that path still has to be checked on a real adapter: a false result, the old values in the getters, and the name of the setting in the text from `open`.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial terminal device through termios. open turns the device name into a path and
  * opens it non-blocking. For data use it also takes an exclusive flock, saves the current line
- * settings and applies raw mode with the chosen speed, framing and handshake. Settings live under
+ * settings and applies raw mode with the chosen speed, framing and handshake. The settings are then
+ * read back from a port with modem lines, and one that it did not take is refused. They live under
  * settingsMutex_ and reach the port at once only while it is open for data; otherwise they wait
  * for the next open. close drains output within half a second, restores the saved settings and
  * releases the lock. DTR, RTS, CTS and DSR are reached with modem ioctls on any open port.
@@ -47,6 +48,25 @@
                                                                   {57600, Serial::Baud57600},
                                                                   {115200, Serial::Baud115200}}};
 
+// The words for parity and handshake: the setters that take text look them up here, and the name of
+// a refused setting is made from them.
+constexpr std::array<std::pair<std::string_view, Serial::Parity>, 3> parities{
+    {{"none", Serial::Parity::None}, {"even", Serial::Parity::Even}, {"odd", Serial::Parity::Odd}}};
+constexpr std::array<std::pair<std::string_view, Serial::Handshake>, 3> handshakes{
+    {{"none", Serial::Handshake::None},
+     {"hardware", Serial::Handshake::Hardware},
+     {"software", Serial::Handshake::Software}}};
+
+/// The word that one of these tables has for the value, empty when it has none.
+template <class Table, class Value>
+std::string wordFor(const Table& table, Value value) {
+  for (const auto& [word, known] : table) {
+    if (known == value)
+      return std::string(word);
+  }
+  return {};
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,6 +83,46 @@
   const bool number = !device.empty() && device.size() <= 5 &&
                       std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; });
   return number ? "/dev/ttyS" + std::to_string(std::stoi(device)) : std::string();
+}
+
+/// Names the first setting that the port did not take, as in "data bits 7"; empty when it took them all. A template
+/// because the type of the settings is private to Serial.
+template <class Settings>
+std::string refused(int fd, const Settings& settings) {
+  // A terminal without modem lines has no wire either. A pseudo-terminal, for one, always reports
+  // 8 data bits and no parity, which does no harm there.
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0)
+    return {};
+  // A port that cannot be read back is not blamed for any setting.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0)
+    return {};
+
+  if (::cfgetispeed(&now) != settings.rate || ::cfgetospeed(&now) != settings.rate)
+    return "baud rate " + std::to_string(Serial::toBitsPerSecond(settings.rate));
+
+  if ((now.c_cflag & CSIZE) != static_cast<tcflag_t>(settings.dataBits == 7 ? CS7 : CS8))
+    return "data bits " + std::to_string(settings.dataBits);
+
+  // PARODD means nothing while PARENB is off.
+  Serial::Parity parity = Serial::Parity::None;
+  if ((now.c_cflag & PARENB) != 0)
+    parity = (now.c_cflag & PARODD) != 0 ? Serial::Parity::Odd : Serial::Parity::Even;
+  if (parity != settings.parity)
+    return "parity " + wordFor(parities, settings.parity);
+
+  const int stopBits = (now.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  if (stopBits != settings.stopBits)
+    return "stop bits " + std::to_string(settings.stopBits);
+
+  constexpr tcflag_t bothWays = IXON | IXOFF;
+  const bool hardware = (now.c_cflag & CRTSCTS) != 0;
+  const bool software = (now.c_iflag & bothWays) == bothWays;
+  if (hardware != (settings.handshake == Serial::Handshake::Hardware) ||
+      software != (settings.handshake == Serial::Handshake::Software))
+    return "handshake " + wordFor(handshakes, settings.handshake);
+  return {};
 }
 
 /// Waits until the line has sent what was written, or the time is over; true in the first case.
@@ -130,10 +190,12 @@
   if (::tcgetattr(fd, found.get()) != 0)
     throw IOException(what, errno);
   if (!apply(fd, settings)) {
-    // errno is kept before tcsetattr, which may overwrite it.
+    // errno is kept before the calls below, which may overwrite it.
     const int error = errno;
+    // Asked before the old settings return, while the port still shows what it made of the new ones.
+    const std::string setting = error == ENOTSUP ? refused(fd, settings) : std::string();
     ::tcsetattr(fd, TCSANOW, found.get());
-    throw IOException(what, error);
+    throw IOException(setting.empty() ? what : what + " with " + setting, error);
   }
   return found;
 }
@@ -184,8 +246,12 @@
   const auto port = handle();
   // Without saved_ the port is closed or open for lines only, so the change is only stored for the
   // next open.
-  if (port && saved_ && !apply(port->fd(), changed))
+  if (port && saved_ && !apply(port->fd(), changed)) {
+    // The port may have taken a part of the change, or something else in its place, so the settings
+    // that it had are applied again.
+    apply(port->fd(), settings_);
     return false;
+  }
   settings_ = changed;
   return true;
 }
@@ -248,21 +314,21 @@
 
 bool Serial::setParity(const std::string& text) {
   const std::string word = lower(text);
-  if (word == "none")
-    return setParity(Parity::None);
-  if (word == "even")
-    return setParity(Parity::Even);
+  for (const auto& [known, value] : parities) {
+    if (known == word)
+      return setParity(value);
+  }
   // Any other word, the empty one included, returns false without a change.
-  return word == "odd" && setParity(Parity::Odd);
+  return false;
 }
 
 bool Serial::setHandshake(const std::string& text) {
   const std::string word = lower(text);
-  if (word == "none")
-    return setHandshake(Handshake::None);
-  if (word == "hardware")
-    return setHandshake(Handshake::Hardware);
-  return word == "software" && setHandshake(Handshake::Software);
+  for (const auto& [known, value] : handshakes) {
+    if (known == word)
+      return setHandshake(value);
+  }
+  return false;
 }
 
 bool Serial::setDTR(bool on) {
@@ -321,8 +387,15 @@
   raw.c_cc[VTIME] = 0;
   // The same speed goes both ways, and TCSANOW applies the settings without waiting for pending
   // output.
-  return ::cfsetispeed(&raw, settings.rate) == 0 && ::cfsetospeed(&raw, settings.rate) == 0 &&
-         ::tcsetattr(fd, TCSANOW, &raw) == 0;
+  if (::cfsetispeed(&raw, settings.rate) != 0 || ::cfsetospeed(&raw, settings.rate) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &raw) != 0)
+    return false;
+  // tcsetattr reports success even if the driver took only some of the settings, so the port is
+  // asked what it made of them.
+  if (refused(fd, settings).empty())
+    return true;
+  errno = ENOTSUP; // by this occupy knows that a setting can be named
+  return false;
 }
 
 bool Serial::toBaudRate(int bitsPerSecond, BaudRate& rate) noexcept {
